When bench_recovery reports a lost or duplicated message, the result is only a number. It does not say which message went wrong, whether that message had reached the client live, or which of the randomly timed server restarts it falls near, so there is nowhere to start looking. Please add a `--details` option that tells, on stderr, when each restart happened and how long it took. After the figures it should name every lost or duplicated message and place those the server holds among the restarts. Without the option the output should stay as it is.

The benchmark compares the ids the server holds with the ids of the conversation's rows and aims at 0 lost and 0 duplicated. While both figures are 0, a count is enough. As soon as one of them is not 0, the count says that the receiver has a fault but gives no hint where, and the process then ends with everything it knew about that run.

The information is thrown away in two places. `storedIds` keeps only `Records::idText` of each message's "id", so the creation time in the same record is dropped while the pages are read. The restart loop waits until `clock.elapsed()` reaches a moment and calls `server.crashAndRestart()`, but it records neither when the kill happened nor when the call returned. The moments are random, so they cannot be worked out afterwards either.

What I would want to know about a lost message is its id, when it was stored relative to the nearest earlier restart, and whether it had arrived live. The last point separates two kinds of fault. A message that arrived on `messageStream` but has no row was probably dropped by the conversation. One that never arrived live was probably missed by the catch-up after a reconnection. `seenLive` already holds the answer.

I considered making the random moments repeatable with a seed instead. That helps to run a similar schedule again, but the kill still meets the sender, the server and the reconnection at slightly different points each time, so the same fault need not come back. Describing the fault in the run where it happened is more direct and does not depend on luck.

The times have to come from the wall clock. `clock` is a `QElapsedTimer` and cannot be compared with a message's "createdAt", which is a date. `ReferenceServer` runs on 127.0.0.1, so the server and this process read the same system clock, and `QDateTime::currentDateTimeUtc()` just before and just after `crashAndRestart()` gives two points that compare directly with the parsed creation time. `QDateTime` compares instants, so the zone in which the server writes its times does not matter.

`storedIds` therefore becomes `storedMessages` and returns the id together with the creation time. `Records::createdAt` returns an empty optional when the time does not parse, and I turn that into an invalid `QDateTime`, so one such message cannot stop the report. The paging stays as it is: the next page is still asked for with the last id read. `storedSet` is built from the ids of the same list, so the figures computed from it do not change.

`placeAmong` turns a time into words. It walks the restarts in order and keeps the last one whose `killed` is not later than the time. If there is none, the answer is "before any restart", which also reads correctly with `--restarts 0`. If the time is earlier than `back`, the message was created before the restart call returned, and the text gives the distance from the kill. Otherwise it gives the distance from `back`. A time equal to `killed` belongs to that restart, and a time equal to `back` gives 0 ms after it was complete.

Take restart 7 with the kill at 12:00:40.000 and the call returning at 12:00:40.600. Suppose a message with id m1, created at 12:00:41.250, has no row and never arrived live. Today this run only adds one to the lost count. With `--details` it also prints "message m1 lost: stored 650 ms after restart 7 was complete, never arrived live". `SocketService` waits 5000 ms or more by default before it reconnects, so 650 ms points at the catch-up after that reconnection.

Now take a message m2, created at 12:00:40.550, that arrived live and stands in two rows. Today the duplicated figure goes up by one, and its line says only "rows beyond one per message", with the number of temporary rows left. With the option the line "message m2 shown in 2 rows: stored 550 ms after the kill of restart 7, before it was complete, arrived live" follows. That suggests the live copy and the re-read copy were not matched with each other.

`noteFaults` decides from the number of rows each id has: none means lost, one is correct, more than one is a duplicate. It goes through the stored list backwards, because the pages come newest first and a fault is easier to follow from the oldest message onwards. An id met twice in the stored list is looked at once, in line with the figures, which work on sets. The duplicated figure also counts repeated rows whose id the server does not hold, so a second loop names those, without a time, since there is no stored record to take one from.

The restarts themselves also get a line each when the option is on: their number, the elapsed time at the kill, and how long `crashAndRestart()` took. The number matches the one in the fault lines. I take the actual `clock.elapsed()` and not the planned `at`, because two planned moments can lie closer together than one restart takes, and the second kill then happens later than planned.

All of this goes through `Bench::note`, which writes to stderr and exists to keep context apart from the figures. Anything that reads the figure lines from stdout gets the same lines with or without the option. I keep the detail behind `--details` because with 20 restarts it is at least 20 more lines, which an ordinary run does not need. The times are recorded in every run, since that costs three clock readings per restart.

The option is a plain flag, so `contains` on the arguments is enough, and the `option` helper, which expects a number after the name, is not involved. The ids are put into the text with the form of `arg` that takes several strings at once, so an id that happens to contain a percent sign and a digit cannot disturb the other places in the line.

A test should pin down the borders of `placeAmong`: a time before the first kill, one equal to `killed`, one between `killed` and `back`, one equal to `back`, and an invalid time. For `noteFaults` it should use one stored id without a row, one with a single row, one with two, and a doubled row that is not stored, and expect three lines. A short run with and without `--details` should show that the set of figure names on stdout is the same.

@@ -14,7 +14,11 @@
 // on the sender's side (the peer does not re-send); the aim is the
 // receiver's: 0 lost and 0 duplicated.
 //
-//   bench_recovery [--count N] [--restarts R]
+// With --details, stderr also tells when each restart happened and, after the
+// figures, names every message behind restart_lost and restart_duplicated:
+// where it lies among the restarts and whether it had arrived live.
+//
+//   bench_recovery [--count N] [--restarts R] [--details]
 
 #include "bench_common.h"
 #include "core/api_client.h"
@@ -27,7 +31,9 @@
 #include "test_profile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -55,11 +61,26 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
-// Every message the server holds for the chat, paged past the newest 1,000.
-QStringList storedIds(ReferenceServer &server, const ReferenceServer::Account &who,
-                      const QString &chatId)
-{
-    QStringList ids;
+// A message as the server holds it.
+struct StoredMessage
+{
+    QString id;
+    QDateTime createdAt; // invalid when the record's time does not parse
+};
+
+// One restart of the server, on the wall clock that also dates the messages.
+struct Restart
+{
+    QDateTime killed;
+    QDateTime back;
+};
+
+// Every message the server holds for the chat, newest first, paged past the
+// newest 1,000.
+QList<StoredMessage> storedMessages(ReferenceServer &server, const ReferenceServer::Account &who,
+                                    const QString &chatId)
+{
+    QList<StoredMessage> messages;
     QString before;
     for (;;) {
         QString path = "/messages/" + chatId + "?userId=" + who.userId;
@@ -67,10 +88,63 @@
             path += "&before=" + before;
         const QJsonArray page = server.request("GET", path, {}, who.token).value("items").toArray();
         if (page.isEmpty())
-            return ids;
-        for (const QJsonValue &m : page)
-            ids << Records::idText(m.toObject().value("id"));
-        before = ids.last();
+            return messages;
+        for (const QJsonValue &m : page) {
+            const QJsonObject record = m.toObject();
+            messages << StoredMessage{Records::idText(record.value("id")),
+                                      Records::createdAt(record).value_or(QDateTime())};
+        }
+        before = messages.last().id;
+    }
+}
+
+// Where a time lies among the restarts (in order, numbered from 1).
+QString placeAmong(const QList<Restart> &restarts, const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("at an unknown time");
+    qsizetype number = 0;
+    while (number < restarts.size() && restarts.at(number).killed <= time)
+        ++number;
+    if (number == 0)
+        return QStringLiteral("before any restart");
+    const Restart &last = restarts.at(number - 1);
+    if (time < last.back)
+        return QStringLiteral("%1 ms after the kill of restart %2, before it was complete")
+            .arg(last.killed.msecsTo(time))
+            .arg(number);
+    return QStringLiteral("%1 ms after restart %2 was complete")
+        .arg(last.back.msecsTo(time))
+        .arg(number);
+}
+
+// Names every message that has no row or more than one, oldest first; then
+// the repeated rows of messages the server does not hold.
+void noteFaults(const QList<StoredMessage> &stored, const QStringList &rows,
+                const QSet<QString> &seenLive, const QList<Restart> &restarts)
+{
+    QHash<QString, int> rowCounts;
+    for (const QString &id : rows)
+        ++rowCounts[id];
+    QSet<QString> checked;
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        if (checked.contains(it->id))
+            continue;
+        checked.insert(it->id);
+        const int shown = rowCounts.value(it->id);
+        if (shown == 1)
+            continue;
+        const QString fault = shown == 0 ? QStringLiteral("lost")
+                                         : QStringLiteral("shown in %1 rows").arg(shown);
+        const QString arrival = seenLive.contains(it->id) ? QStringLiteral("arrived live")
+                                                          : QStringLiteral("never arrived live");
+        Bench::note(QStringLiteral("message %1 %2: stored %3, %4")
+                        .arg(it->id, fault, placeAmong(restarts, it->createdAt), arrival));
+    }
+    for (auto it = rowCounts.cbegin(); it != rowCounts.cend(); ++it) {
+        if (it.value() > 1 && !checked.contains(it.key()))
+            Bench::note(QStringLiteral("message %1 shown in %2 rows: not held by the server")
+                            .arg(it.key(), QString::number(it.value())));
     }
 }
 
@@ -81,6 +155,7 @@
     QCoreApplication app(argc, argv);
     const int count = option(app.arguments(), QStringLiteral("--count"), 2000);
     const int restarts = option(app.arguments(), QStringLiteral("--restarts"), 20);
+    const bool details = app.arguments().contains(QStringLiteral("--details"));
     const int intervalMs = 60;
 
     ReferenceServer server;
@@ -141,12 +216,21 @@
     std::sort(moments.begin(), moments.end());
     QElapsedTimer clock;
     clock.start();
+    QList<Restart> restartTimes;
     for (int at : std::as_const(moments)) {
         waitUntil([&] { return clock.elapsed() >= at; }, span + 1000);
+        const qint64 elapsed = clock.elapsed();
+        const QDateTime killed = QDateTime::currentDateTimeUtc();
         if (!server.crashAndRestart()) {
             Bench::note(QStringLiteral("the server did not come back"));
             return 1;
         }
+        restartTimes << Restart{killed, QDateTime::currentDateTimeUtc()};
+        if (details)
+            Bench::note(QStringLiteral("restart %1: killed at %2 ms, complete after %3 ms")
+                            .arg(restartTimes.size())
+                            .arg(elapsed)
+                            .arg(killed.msecsTo(restartTimes.last().back)));
     }
     if (!waitUntil([&] { return sender.state() == QProcess::NotRunning; }, span + 60000)) {
         Bench::note(QStringLiteral("the sender did not finish"));
@@ -154,8 +238,10 @@
     }
     const QJsonObject sent = QJsonDocument::fromJson(sender.readAllStandardOutput()).object();
 
-    const QStringList stored = storedIds(server, alice, chatId);
-    const QSet<QString> storedSet(stored.cbegin(), stored.cend());
+    const QList<StoredMessage> stored = storedMessages(server, alice, chatId);
+    QSet<QString> storedSet;
+    for (const StoredMessage &message : stored)
+        storedSet.insert(message.id);
     const auto held = [&] {
         QStringList ids;
         for (int i = 0; i < conversation.messages()->rowCount(); ++i)
@@ -204,5 +290,7 @@
                   QStringLiteral("rows"),
                   QStringLiteral("[rows beyond one per message; %1 temporary rows left; aim 0]")
                       .arg(temporary));
+    if (details)
+        noteFaults(stored, rows, seenLive, restartTimes);
     return 0;
 }
